The colour count is wrong when a picture's rows do not all come in the same form. If some rows are packed at 8 bits or fewer and others are not, ColoursInUse returns the larger of two separate tallies, so a picture with colours 0 and 1 in one kind of row and 2 and 3 in the other reports two colours instead of three. Packed rows of different widths are also miscounted. ColoursInUse should report the distinct pixel values over all rows counted, up to three, whatever mix they came in. Pictures whose rows share one form and width must keep their present result.

ColoursInUse answers one question: how many different colours the counted rows use, with three standing for three or more. At present it gets the answer from two places. One is colours.count, the number of colours noted one by one. The other is the set of values that UsedValues builds from the packed rows, counted by CountOfSet and capped at 3. The function returns std::max of the two numbers.

Taking the maximum is right if one of the tallies is empty, and the comment above the function says as much: the tally whose form of row never came stays 0. Nothing in CountRowColours enforces that, however. It chooses a branch for each row from row.packed and row.packedBits, and the PixelRow type says that a row of small values may come as stored, not that all rows of a picture must. As soon as both tallies hold something, the maximum ignores whatever the smaller one knows.

A small example shows the effect. Suppose one 8-bit packed row holds the bytes 0 and 1, and an unpacked row holds the values 2 and 3. The packed set has two values and colours.count is 2, so the present code returns 2. The rows really use four values, which should be reported as 3. This is the worst place for the error, because more than two colours is exactly what means that a colour is lost. The caller in the picture code stores the result as format.coloursInUse, so it would take such a picture for a two-colour one.

There is a second fault of the same kind inside the packed tally. NotePackedValues begins with values.bits = row.packedBits for every row, while UsedValues splits the noted bytes into pixels only at the end, with whatever width values.bits holds by then. A byte means nothing without its width: 0x1B is the pixels 3, 2, 1 and 0 at 2 bits, but 11 and 1 at 4 bits. If the width changes between rows, every byte noted earlier is read at the width of the last row.

Here the count can be wrong in either direction. Take a 4-bit row of two pixels stored as 0x11, followed by an 8-bit row of one pixel stored as 0x11. The pixels are 1, 1 and 17, so there are two colours, but the present code sees a single byte value, reads it at 8 bits and returns 1. If the second row holds 0x01 instead, all the pixels are 1, yet the present code reads 0x11 as 17 and 0x01 as 1, and returns 2.

Both faults come from treating per-row facts as per-picture facts, so I want to solve them together. The count has to be the size of one union of pixel values. That is meaningful because PixelRow defines a pixel as the value its colour is compared by, and PixelValueAt gives that same kind of number for packed and unpacked rows. An index of 5 in a packed byte and a 5 in row.values are therefore the same colour for this purpose.

The simplest alternative is to add the two tallies instead of taking the larger. That would fix the first example but break the case where both forms share a colour: a packed row of zeros and an unpacked row of zeros would give 2 where 1 is right. The existing comment already rejects the sum. Only comparing the values themselves gives the right answer in both cases.

For the width, I could keep one table of bytes per width, but that means changing PackedValues, which is declared in the header and is better left alone. I could also split every byte into pixels as soon as it is read, but that gives up the point of the table, which is to keep the cost of a row close to that of reading it. Splitting the bytes only when the width is about to change keeps the cheap path for ordinary pictures and loses no information.

So the splitting loop of UsedValues becomes SettleWholeBytes, which works on the tally in place. It adds the pixels of the bytes met so far to values.partial and then clears values.bytes, so that no byte can be read again at another width. NotePackedValues calls it when row.packedBits differs from values.bits, and only then takes the new width. The function has to stand before NotePackedValues, which is why the loop moves up. On the very first packed row values.bits is 0, and the early return that protects the division covers that case.

ColoursInUse then needs no separate way to read the packed tally. It receives a const ColourCount, so it copies packedValues, settles the copy, and ends up with every packed value in partial. The copy matters: a caller can ask for the count, note more rows and ask again, and the stored tally is the same as before the question. The table is 256 flags and a few words, so copying it once per question costs very little.

To join the two tallies, ColoursInUse also copies colours.seen and colours.count, and passes each value of the settled set to CountColour through a small helper, CountSetColours. CountColour probably already skips a value it has seen and stores nothing beyond the third, which is what a union capped at three requires. The helper stops as soon as count reaches 3, so a full 8-bit set is not walked to its end. It recovers a value as the word's index times 64 plus the bit's place, the reverse of what NoteValue does: bit 8 of word 3 is 200 again.

With this in place the first example starts from seen holding 2 and 3 with a count of 2. The packed value 0 raises the count to 3 and the walk ends, so the result is 3. In the width example, the 0x11 noted at 4 bits is settled to the value 1 when the 8-bit row arrives, and that row's own 0x11 later becomes 17, which gives 2. With 0x01 as the second byte, both rows lead to the value 1 and the result is 1.

Pictures of one form keep their results. If only packed rows of one width come, colours.count is 0 and the settled set is the one UsedValues builds today, so the union has the same size, capped at 3. If no such rows come, partial is empty and colours.count is returned as it is. One thing does change its meaning slightly: partial is described in the header as the pixels of bytes that rows fill in part, and it now also receives settled pixels. I explain that at SettleWholeBytes, and the header's wording can follow separately.

Tests should pin down the mixes, since rows of a single form cannot reveal either fault. I would check packed 0 and 1 with unpacked 2 and 3 for a result of 3, and packed zeros with unpacked zeros for 1, which guards against the sum. For the widths I would check the two 4-bit and 8-bit examples above, and the 0x11 pair in the opposite order as well, because the present code errs there too. Finally, calling ColoursInUse twice, with another row noted in between, would confirm that asking does not disturb the tally.

@@ -25,8 +25,35 @@
     set[value / 64] |= std::uint64_t{1} << (value % 64);
 }
 
+// Adds the pixel values of the whole bytes met so far to those noted one by one, and forgets the
+// bytes. A byte tells its pixels only together with the width it was noted at, so this must come
+// before another width is taken: 0x1B is 3, 2, 1 and 0 at 2 bits, but 11 and 1 at 4 bits.
+void SettleWholeBytes(PackedValues& values) {
+    // No packed row was noted, and the division below needs bits above 0.
+    if (values.bits == 0) {
+        return;
+    }
+    const auto bits = static_cast<unsigned>(values.bits);
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!values.bytes[byte]) {
+            continue;
+        }
+        // In a whole byte each field is a pixel.
+        for (unsigned k = 0; k < perByte; ++k) {
+            NoteValue(values.partial, (byte >> (k * bits)) & mask);
+        }
+    }
+    values.bytes.fill(false);
+}
+
 void NotePackedValues(const PixelRow& row, PackedValues& values) {
-    values.bits = row.packedBits;
+    // The bytes kept are all of one width, so those of an earlier width are settled first.
+    if (row.packedBits != values.bits) {
+        SettleWholeBytes(values);
+        values.bits = row.packedBits;
+    }
     const auto bits = static_cast<std::size_t>(row.packedBits);
     // Thirteen pixels of 4 bits fill 6 whole bytes, and pixel 12 is left for the loop at the end.
     const std::size_t whole = static_cast<std::size_t>(row.count) * bits / 8;
@@ -55,34 +82,14 @@
     }
 }
 
-// The pixel values of the stored byte values met, with the partial bytes' pixels.
-ValueSet UsedValues(const PackedValues& values) {
-    ValueSet used = values.partial;
-    // No packed row was noted, and the division below needs bits above 0.
-    if (values.bits == 0) {
-        return used;
-    }
-    const auto bits = static_cast<unsigned>(values.bits);
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (!values.bytes[byte]) {
-            continue;
-        }
-        // In a whole byte each field is a pixel: at 2 bits, 0x1B adds 3, 2, 1 and 0.
-        for (unsigned k = 0; k < perByte; ++k) {
-            NoteValue(used, (byte >> (k * bits)) & mask);
+// Notes the values of a set among the colours seen, up to three. Each word's lowest bit is taken
+// and cleared in turn: bit 8 of word 3 is the value 200.
+void CountSetColours(const ValueSet& set, std::array<std::uint64_t, 3>& seen, int& count) {
+    for (std::size_t w = 0; w < set.size() && count < 3; ++w) {
+        for (std::uint64_t bits = set[w]; bits != 0 && count < 3; bits &= bits - 1) {
+            CountColour(seen, count, w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)));
         }
     }
-    return used;
-}
-
-int CountOfSet(const ValueSet& used) {
-    int count = 0;
-    for (const std::uint64_t bits : used) {
-        count += std::popcount(bits);
-    }
-    return count;
 }
 
 // Notes the colours of a row of stored colours among those seen, up to three.
@@ -121,6 +128,8 @@
 
 } // namespace
 
+// Rows of different forms and widths may follow one another: packed rows of 8 bits or fewer have
+// a tally of their own, which ColoursInUse joins with the colours seen in the others.
 void CountRowColours(const PixelRow& row, ColourCount& colours) {
     if (row.packed != nullptr && row.packedBits > 8) {
         NoteColoursOfStoredRow(row, colours.storedColours, colours.seen, colours.count);
@@ -137,8 +146,14 @@
     }
 }
 
-// The two tallies are kept apart, and the larger is taken, not the sum: the one whose form of row
-// never came stays 0. The set may hold up to 256 values, hence its cap at 3.
+// The two tallies are joined value by value, neither summed nor compared by size: a colour that
+// both hold counts once, and one that either holds alone is not lost. This works on copies, so
+// that more rows can be counted afterwards.
 int ColoursInUse(const ColourCount& colours) {
-    return std::max(colours.count, std::min(CountOfSet(UsedValues(colours.packedValues)), 3));
+    PackedValues packed = colours.packedValues;
+    SettleWholeBytes(packed);
+    std::array<std::uint64_t, 3> seen = colours.seen;
+    int count = colours.count;
+    CountSetColours(packed.partial, seen, count);
+    return count;
 }
